The framed placement tests leave two things about the window's place unchecked. No test moves the window after it opens, so a place that the user chose could be saved or restored wrongly without any failure. After an off-screen place has been pulled back, the test only checks that the saved place keeps the title bar on the screen, and it never starts the window again. Please cover a window that is moved, closed and reopened, including one that was first pulled back, and confirm that a pulled-back window opens properly at the next start. The existing checks must stay as strict as they are.

These tests exist to show that the Top and Left in the settings file mean the frame's top-left, title bar included, and that this meaning survives being written and read back. The repeated-start case does this well for a window nobody touches. It opens the window, waits for `framePosition()` to equal `place`, closes it, compares the saved place and reopens it, ten times over. The place that goes in is always the place that comes out.

That is also its limit. The place written at close equals the place read at start, so code that simply wrote back the value it had loaded would pass all ten rounds. What a user actually depends on is that the window comes back where it was dragged to. In that case the value at close has to come from the frame as it is now, not from what the settings said earlier.

The distinction matters because the main window keeps the loaded place in `FFramePlace` together with a pending flag, and applies it once the frame is known. Its model describes the written value as the window's place, the top-left of its frame. A mistake that saved the stale value after a move would break that contract and still pass the present cases.

An example makes this concrete. Take a window saved at Left 30 and Top 250, then moved to 340,60, and suppose the frame is 1 pixel wide on the left and 20 high at the top. Correct code saves 340,60. Code that saves the client corner writes 341,80, and code that saves the loaded place writes 30,250. Today the repeated starts catch the client corner but not the loaded place, because nothing changes the position between show and close. With the new case, `QCOMPARE(SavedPlace(ini), place)` fails for both.

The second weakness is in the pulled-back case. After closing, it checks that a rectangle of the title bar's size at the saved place lies inside the usable screen, and the comment says that this is so at the next start. There is no next start, though, so the comment states a consequence that the test only infers. For a row expecting `placedTop` 0 and `placedLeft` 216, a saved place of 230,10 could pass the containment check even though the window had drifted.

I reopen the window there and apply the same condition as on the first start. With the row above, a second start at 230,10 no longer satisfies `placed`, while one at 216,0 does. I do not compare the second start with the saved place exactly, because some rows leave a coordinate to the window manager through `kAnyOnScreen`. The window manager may still adjust such a coordinate, and demanding equality there would assert more than the test claims to know.

This needs a small change to the `placed` lambda. It captures `window`, a reference to the first form's window handle, and that handle belongs to a form that is gone after `w.Close()`. Calling the lambda unchanged after a reopen would read a dead object. Giving it the window as a parameter keeps one definition of the condition and makes each call state which window it judges. The failure message of the first wait keeps its text.

For the move itself I use `setFramePosition` on the `QWindow` and not `move` on the form. The tests are about the frame's corner, and this call takes exactly that corner. It also goes through the platform window to the window manager, so the wait that follows should observe a real answer from the window manager. A simulated mouse drag of the title bar would be closer to the user's gesture, but the title bar belongs to the window manager and Qt's test events do not reach it.

Each row of the moved case makes two moves, with a close and a reopen after each. One move would show that a new place is saved. The second shows that a window restored to a moved place can itself be moved and saved again, so an error of one frame margin per round has a chance to appear. After every reopen the test waits for the frame at the moved place before moving again.

The rows start from three saved places. One is inside the screen and opens where it was saved. The other two are off the screen: Top -60 is expected to open at 216,0 and Left -5000 at 0,115. Those two are worth having because the program has then corrected the position itself, which is where the loaded place and the actual place already differ before the user moves anything. The targets keep both coordinates well inside the 800x600 screen, so that the window manager has no reason to shift them.

The checks for a frame at a known place are now needed in three situations: the repeated starts, the wait after a move and the reopen after it. I therefore put the wait for `framePosition()` and the comparison of the client area into one helper, with a second helper that shows the window first. The repeated-start test keeps both comparisons with the same `kSettleMs` timeout, so it remains as strict as before.

A detail of Qt Test shapes these helpers. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper does not stop the caller. `ShowFramed` already has this property, and its callers check `QTest::currentTestFailed()`. I follow the same pattern after every helper call that is followed by more steps, otherwise a failed placement would be followed by a confusing second failure from the saved place.

Closing the window, writing the settings and making a new one is the same sequence in both existing tests, and the new case needs it as well. It becomes `ReopenAt`, which takes the place as a `QPoint`. It asks the form for the settings file's name before closing, because the form does not exist afterwards. The conversion into the Top and Left order of `WriteSettings` then happens in one place, where x and y are harder to swap by accident.

The remaining risk is timing. A move requested while the program's own placement is still under way could be overridden, so the case moves the window only after the frame has reached the expected opening place and the client area lies under the title bar. This relies on the main window placing its frame once per start, which its pending flag suggests but which should be confirmed by running the cases under openbox. The opening comment and the comment on `kSettleMs` also have to mention moves, since both describe what this program covers.

@@ -1,7 +1,8 @@
 // The window's place under a window manager that frames it: run-under-openbox runs this program
 // on the xcb platform against a private X display managed by openbox. The settings file's Top and
 // Left are the frame's top-left, title bar included: a window started and closed again and again
-// stays where it was, and one saved off the screen opens with its whole title bar on the screen.
+// stays where it was, one moved by its user opens where it was left, and one saved off the screen
+// opens with its whole title bar on the screen, at the next start too.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -19,7 +20,7 @@
 // A stand-in for a coordinate the window manager may choose, as long as the title bar is on the
 // screen: openbox keeps a tenth of a window in view, more than the title bar alone.
 constexpr int kAnyOnScreen = INT_MIN;
-// How long the window manager may take to frame and place a window on a loaded machine.
+// How long the window manager may take to frame, place or move a window on a loaded machine.
 constexpr int kSettleMs = 15000;
 
 void WriteSettings(const QString& path, int top, int left) {
@@ -27,6 +28,14 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     qFatal("cannot write %s", qPrintable(path));
   file.write(QStringLiteral("[Window]\nTop=%1\nLeft=%2\n").arg(top).arg(left).toUtf8());
+}
+
+// Closes the window and makes a new one that finds place in its settings file.
+void ReopenAt(WindowFixture& w, const QPoint& place) {
+  const QString ini = w.Form1->IniFileName();
+  w.Close();
+  WriteSettings(ini, place.y(), place.x());
+  w.Reopen();
 }
 
 QPoint SavedPlace(const QString& path) {
@@ -49,6 +58,22 @@
                             "the window manager put no frame around the window", kSettleMs);
 }
 
+// Waits until the frame's top-left is at place; a failure ends the test.
+void WaitFrameAt(TForm1& form, const QPoint& place) {
+  QWindow* window = form.windowHandle();
+  QTRY_COMPARE_WITH_TIMEOUT(window->framePosition(), place, kSettleMs);
+  // The client area lies under the title bar, not at the frame's place.
+  const QMargins frame = window->frameMargins();
+  QCOMPARE(form.geometry().topLeft(), place + QPoint(frame.left(), frame.top()));
+}
+
+// Shows the window and waits until its frame is at place; a failure ends the test.
+void ShowFramedAt(TForm1& form, const QPoint& place) {
+  ShowFramed(form);
+  if (QTest::currentTestFailed()) return;
+  WaitFrameAt(form, place);
+}
+
 }  // namespace
 
 class FramedPlacementTest : public QObject {
@@ -56,6 +81,8 @@
 private slots:
   void tenStartsKeepThePlace_data();
   void tenStartsKeepThePlace();
+  void movedWindowOpensWhereItWasLeft_data();
+  void movedWindowOpensWhereItWasLeft();
   void titleBarOffTheScreenIsPulledBack_data();
   void titleBarOffTheScreenIsPulledBack();
 };
@@ -72,22 +99,48 @@
   QFETCH(QPoint, place);
   WindowFixture w;
   const QString ini = w.Form1->IniFileName();
-  if (!firstRun) {
-    w.Close();
-    WriteSettings(ini, place.y(), place.x());
-    w.Reopen();
-  }
+  if (!firstRun) ReopenAt(w, place);
   for (int start = 1; start <= 10; ++start) {
-    ShowFramed(*w.Form1);
+    ShowFramedAt(*w.Form1, place);
     if (QTest::currentTestFailed()) return;
-    QWindow* window = w.Form1->windowHandle();
-    QTRY_COMPARE_WITH_TIMEOUT(window->framePosition(), place, kSettleMs);
-    // The client area lies under the title bar, not at the saved place.
-    const QMargins frame = window->frameMargins();
-    QCOMPARE(w.Form1->geometry().topLeft(), place + QPoint(frame.left(), frame.top()));
     w.Close();
     QCOMPARE(SavedPlace(ini), place);
     w.Reopen();
+  }
+}
+
+void FramedPlacementTest::movedWindowOpensWhereItWasLeft_data() {
+  QTest::addColumn<QPoint>("saved");
+  QTest::addColumn<QPoint>("opened");
+  QTest::addColumn<QPoint>("firstMove");
+  QTest::addColumn<QPoint>("secondMove");
+  QTest::newRow("saved on the screen")
+      << QPoint(30, 250) << QPoint(30, 250) << QPoint(340, 60) << QPoint(120, 90);
+  QTest::newRow("pulled back from above the top")
+      << QPoint(216, -60) << QPoint(216, 0) << QPoint(90, 130) << QPoint(300, 40);
+  QTest::newRow("pulled back from far left")
+      << QPoint(-5000, 115) << QPoint(0, 115) << QPoint(200, 150) << QPoint(60, 20);
+}
+
+void FramedPlacementTest::movedWindowOpensWhereItWasLeft() {
+  QFETCH(QPoint, saved);
+  QFETCH(QPoint, opened);
+  QFETCH(QPoint, firstMove);
+  QFETCH(QPoint, secondMove);
+  WindowFixture w;
+  const QString ini = w.Form1->IniFileName();
+  ReopenAt(w, saved);
+  ShowFramedAt(*w.Form1, opened);
+  if (QTest::currentTestFailed()) return;
+  for (const QPoint& place : {firstMove, secondMove}) {
+    w.Form1->windowHandle()->setFramePosition(place);
+    WaitFrameAt(*w.Form1, place);
+    if (QTest::currentTestFailed()) return;
+    w.Close();
+    QCOMPARE(SavedPlace(ini), place);
+    w.Reopen();
+    ShowFramedAt(*w.Form1, place);
+    if (QTest::currentTestFailed()) return;
   }
 }
 
@@ -111,22 +164,20 @@
   QFETCH(int, placedLeft);
   WindowFixture w;
   const QString ini = w.Form1->IniFileName();
-  w.Close();
-  WriteSettings(ini, top, left);
-  w.Reopen();
+  ReopenAt(w, QPoint(left, top));
   ShowFramed(*w.Form1);
   if (QTest::currentTestFailed()) return;
   const QWindow& window = *w.Form1->windowHandle();
   const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
-  const auto placed = [&] {
-    const QPoint at = window.framePosition();
-    return usable.contains(TitleBar(window)) &&
+  const auto placed = [&](const QWindow& shown) {
+    const QPoint at = shown.framePosition();
+    return usable.contains(TitleBar(shown)) &&
            (placedTop == kAnyOnScreen || at.y() == placedTop) &&
            (placedLeft == kAnyOnScreen || at.x() == placedLeft);
   };
-  QTRY_VERIFY2_WITH_TIMEOUT(placed(), qPrintable(QStringLiteral("title bar at %1,%2")
-                                                     .arg(window.framePosition().x())
-                                                     .arg(window.framePosition().y())),
+  QTRY_VERIFY2_WITH_TIMEOUT(placed(window), qPrintable(QStringLiteral("title bar at %1,%2")
+                                                           .arg(window.framePosition().x())
+                                                           .arg(window.framePosition().y())),
                             kSettleMs);
   const QSize titleBar = TitleBar(window).size();
   w.Close();
@@ -134,6 +185,12 @@
   const QPoint saved = SavedPlace(ini);
   QVERIFY2(usable.contains(QRect(saved, titleBar)),
            qPrintable(QStringLiteral("saved %1,%2").arg(saved.x()).arg(saved.y())));
+  w.Reopen();
+  ShowFramed(*w.Form1);
+  if (QTest::currentTestFailed()) return;
+  const QWindow& reopened = *w.Form1->windowHandle();
+  QTRY_VERIFY2_WITH_TIMEOUT(placed(reopened), "the next start put the title bar elsewhere",
+                            kSettleMs);
 }
 
 QTEST_MAIN(FramedPlacementTest)
